The load screen drawing test reads pixels but does not check that the load screen itself counts as shown during the load and hidden once the game screen is reached. Its check for the ant's changing pose only asks for changed pixels, so a picture that merely brightens or darkens can pass for a walking ant. It also does not cover the load screen being shown over a world that is already loaded and then hidden again. Please make the test cover these three points, so that a frozen ant or a load screen stuck over the world is caught.

The test already drives a real load and reads frames back, so the expensive part is in place. What it lacks is the link between those pixels and the load screen's own state. After the size check on the loading frame, the code goes straight to saving the picture, and after saving the loaded frame it goes straight to probing colours. Neither place asks whether the load screen considers itself shown.

That link matters because the load screen's flag, its layer and the body of its full-screen rectangle are meant to switch together. If they came apart, a pixel check could fail without saying why, or pass by luck. So I want one small check that compares the expected state with IsShown and with the disabled flag of the picture body, used at every point where the state is known. With `shown` true it expects IsShown to be true and IsDisabled to be false; with `shown` false it expects the reverse.

The second weakness is the pose check. The present line takes ChangedPixels between a later frame and the loading frame, and wants more than 20 changed pixels. That count does not distinguish a pixel that became lighter from one that became darker. While the fader is opening and the blurred picture lies over the scene, overall brightness may also change, so the count alone cannot prove that the ant moved.

Take a still ant under a picture where each channel rises by 25 between the two frames, as an example. Every pixel of the box differs by more than 20, so the present line passes although nothing walked. A movement check that looks at direction gives a different answer: the later frame is lighter everywhere, and the count of pixels where the loading frame is the lighter one is 0, so the expectation fails as it should.

A walking ant behaves differently. Where a leg was and has gone, a pixel goes from near black to the brown behind it; where the leg arrives, the opposite happens. With black at (0, 0, 0) and the fade's brown at (48, 32, 0), red differs by 48, well above the limit of 20, once in each direction. Asking for at least one such pixel each way therefore separates movement from a change in brightness that goes one way only.

I considered raising the threshold of 20 changed pixels instead, but a larger number would not help, because a uniform brightness change touches the whole box anyway. I also considered comparing only the dark pixels of both frames against an absolute limit. The blurred picture brightens what lies under it, so thin legs might not count as dark at all, and a difference between frames is the steadier measure. The existing count stays as it is, and the two directional counts come in addition.

The third gap is what happens after a load. The last step of the test enables the picture body on its own to prove that the world was unblurred before, and then disables it again. It never calls Show, the public way to switch the whole load screen. Going through Show on the loaded world checks that the ant's layer and the rectangle really come up over a world that is being drawn, and that hiding them leaves no trace.

For this I reuse the state at the end of the test rather than adding a second test with its own game. A second load with software rendering costs real time, and here the world is loaded, no screen state is requested, and the picture body has just been put back to disabled. That last point matters: flag and body agree again before Show(true) is called, so the call starts from a consistent hidden load screen.

After Show(true) I run four frames, the same number the test gives the load screen before it takes the loading frame, so the blur has had time to receive a picture. Then I expect more than 300 pixels below 40 in the ant's box, the numbers asked of an ant during the load. Since a world can have dark areas of its own, I also expect more than 300 pixels of that box to differ from the loaded frame. I leave out the corner pixel and the empty area to the right, because the in-game interface is probably drawn now and may lie over them.

After Show(false) one frame is enough, and the picture has to meet the same conditions as the loaded frame: no pixel below 12 in the ant's box, and none of the three probe points close to the fade's brown. I deliberately do not require the hidden frame to equal the loaded one, since the world goes on moving during the frames in between and an exact comparison would fail for reasons unrelated to the load screen.

The probe loop is now needed twice, so it belongs in a helper next to the pixel counters instead of being copied. Its points, its limit of 30 and its message with the coordinates stay the same. A pixel of exactly (48, 32, 0) gives a sum of 0 and fails, as before; a pixel of (90, 90, 60) gives 42 + 58 + 60, which is 160, and passes. Because the helper names std::pair in a place of its own, I include the utility header directly rather than relying on another header to bring it in.

The file's opening comment describes the run, so it should mention the last step too. What remains to be confirmed is that the ant's legs move far enough in four frames to give pixels in both directions. The existing demand for more than 20 changed pixels over the same interval makes that very probable, and I ask for only one pixel each way, so the new checks do not depend on a particular pose.

@@ -1,7 +1,8 @@
 // The load screen drawn for real (Mesa in software, SDL's offscreen driver) while the game loads its
 // sample level: during the load it shows the walking ant on the colour of the loading fade under its
 // blurred picture; once the game state is reached the world's picture is seen as it is, with nothing
-// of the blur over it. Both frames are kept in artefacts/.
+// of the blur over it. Both frames are kept in artefacts/. Shown once more over the loaded world and
+// hidden again, the load screen covers that world and then gives it back.
 #include "engine/scene/Body.h"
 #include "game/screens/LoadScreen.h"
 #include "game/support/HeadlessGame.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +54,40 @@
     return count;
 }
 
+// The pixels of the box that are lighter in a than in b by more than 20 in red, green or blue.
+int LighterPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x0, int y0, int x1,
+                  int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const cRgb p = At(a, x, y);
+            const cRgb q = At(b, x, y);
+            count += p.r - q.r > 20 || p.g - q.g > 20 || p.b - q.b > 20 ? 1 : 0;
+        }
+    return count;
+}
+
+// The load screen's flag and the body of its blurred picture agree on whether it is shown.
+void ExpectShown(const cGame& game, bool shown)
+{
+    const cLoadScreen* screen = game.GetLoadScreen();
+    EXPECT_EQ(shown, screen->IsShown());
+    EXPECT_EQ(shown, !screen->GetPictureBody()->IsDisabled());
+}
+
+// None of three points across the frame has the fade's brown.
+void ExpectNoBrown(const std::vector<unsigned char>& rgba)
+{
+    for (const auto& probe : {std::pair<int, int>{40, 40}, {Width / 2, Height / 2 + 50}, {Width - 40, Height - 40}})
+    {
+        const cRgb c = At(rgba, probe.first, probe.second);
+        EXPECT_GT(std::abs(c.r - 0x30) + std::abs(c.g - 0x20) + std::abs(c.b - 0x00), 30)
+            << probe.first << ", " << probe.second;
+    }
+}
+
 } // namespace
 
 TEST(LoadScreenGlTest, TheAntOnTheBlurredLoadingPictureThenTheWorldUnblurred)
@@ -73,6 +109,7 @@
     ASSERT_EQ(cGame::fs_loading, game.GetFadeState());
     const std::vector<unsigned char> loading = headless.ReadFrame();
     ASSERT_EQ(static_cast<std::size_t>(Width) * Height * 4, loading.size());
+    ExpectShown(game, true);
     EXPECT_TRUE(SaveFrameArtefact("LoadScreenGlTest_Loading", loading, Width, Height));
     // The fade's brown, brightened by the blurred picture of the last frames that lies over it.
     const cRgb corner = At(loading, 1500, 1100);
@@ -90,7 +127,12 @@
     // Frames go on during the load: a later frame of the same load shows the ant in another pose.
     headless.RunFrames(4, 0.02f);
     ASSERT_EQ(cGame::fs_loading, game.GetFadeState());
-    EXPECT_GT(ChangedPixels(headless.ReadFrame(), loading, antX0, antY0, antX1, antY1), 20);
+    const std::vector<unsigned char> later = headless.ReadFrame();
+    EXPECT_GT(ChangedPixels(later, loading, antX0, antY0, antX1, antY1), 20);
+    // The ant leaves some pixels and covers others; a picture that only brightens or only darkens
+    // fails one of the two.
+    EXPECT_GT(LighterPixels(later, loading, antX0, antY0, antX1, antY1), 0);
+    EXPECT_GT(LighterPixels(loading, later, antX0, antY0, antX1, antY1), 0);
 
     ASSERT_TRUE(headless.FinishJobs(0.02f));
     for (int frame = 0; frame < 500 && game.GetFadeState() != cGame::fs_game; ++frame)
@@ -99,14 +141,10 @@
     headless.RunFrames(50, 0.02f);
     const std::vector<unsigned char> loaded = headless.ReadFrame();
     EXPECT_TRUE(SaveFrameArtefact("LoadScreenGlTest_Loaded", loaded, Width, Height));
-    // The world, not the load screen: no ant, and nowhere the fade's brown.
+    // The world, not the load screen: no ant, and at no probe the fade's brown.
+    ExpectShown(game, false);
     EXPECT_EQ(0, DarkPixels(loaded, antX0, antY0, antX1, antY1, 12));
-    for (const auto& probe : {std::pair<int, int>{40, 40}, {Width / 2, Height / 2 + 50}, {Width - 40, Height - 40}})
-    {
-        const cRgb c = At(loaded, probe.first, probe.second);
-        EXPECT_GT(std::abs(c.r - 0x30) + std::abs(c.g - 0x20) + std::abs(c.b - 0x00), 30)
-            << probe.first << ", " << probe.second;
-    }
+    ExpectNoBrown(loaded);
     // Unblurred: with the blurred picture laid over it the same view looks otherwise.
     cBody* picture = game.GetLoadScreen()->GetPictureBody();
     picture->SetDisabled(false);
@@ -114,4 +152,20 @@
     const std::vector<unsigned char> blurred = headless.ReadFrame();
     picture->SetDisabled(true);
     EXPECT_GT(ChangedPixels(blurred, loaded, 0, 0, Width, Height), Width * Height / 4);
+
+    // Shown over the loaded world, the load screen puts its ant in front of it.
+    cLoadScreen* screen = game.GetLoadScreen();
+    screen->Show(true);
+    headless.RunFrames(4, 0.02f);
+    ExpectShown(game, true);
+    const std::vector<unsigned char> shown = headless.ReadFrame();
+    EXPECT_GT(DarkPixels(shown, antX0, antY0, antX1, antY1, 40), 300);
+    EXPECT_GT(ChangedPixels(shown, loaded, antX0, antY0, antX1, antY1), 300);
+    // Hidden again, it leaves the world in sight as after the load.
+    screen->Show(false);
+    headless.RunFrames(1, 0.02f);
+    ExpectShown(game, false);
+    const std::vector<unsigned char> hidden = headless.ReadFrame();
+    EXPECT_EQ(0, DarkPixels(hidden, antX0, antY0, antX1, antY1, 12));
+    ExpectNoBrown(hidden);
 }
